The reply reader tests should prove that a value is taken only from the element it belongs to. Today the check meant to catch a lookup that ignores nesting cannot do so, because the top-level value also stands first in the text. A reader that simply took the first matching tag would pass. Please make that check effective, and cover same-named elements at another depth for status words, plain values, log-in replies, user lists and server notices. Status words, plain values and user lists should also cover tags in other letter case and repeated elements.

The starting point is the test ReadingFormsOfTopLevelAndNestedValues. Its comment says that the tag n appears at the top with -42 and inside outer with 7, so a lookup that ignored nesting would be caught. In the body, however, the top-level n stands before outer. The order of the text decides the outcome here, and it works against the comment.

Suppose PhpReply searched the raw text for the first opening tag called n, with no idea of depth. With the present body, Number("n") would find " -42x" first and give -42, which is exactly what the test expects. The lookup through Child("outer") would also give 7, because only one n is left once the view is narrowed. The faulty reader would pass both checks.

If outer stands at the front of the body, the same faulty reader gives 7 for Number("n") while the check still asks for -42, so the test fails as its comment promises. A correct reader gives -42 in both arrangements. Every value in the body stays the same, so no expectation has to change. I extend the comment to say that the nested n comes first, because the order is what gives the check its strength.

The rule I want to pin down is one the program already promises. PhpReply looks values up by exact name among the direct children of its view, and XmlChunk::chunkOf returns the first direct child with that name. Four conditions follow: the depth must be right, the name must be complete, its letter case must match, and the first of several equal elements wins.

The status table is a natural place for short rows. The row with the HTML title shows that an OK in some other element does not count, but a real status element inside a wrapper is a harder case. I add it alone, in front of a top-level FAIL, and the other way round with a top-level OK behind a nested FAIL. The last of these expects true, so a reader that rejects any reply containing a nested status is caught as well.

The word inside the status element is compared without regard to letter case, and it would be easy to carry that tolerance over to the tag name by mistake. A row with Status as the tag therefore expects false. A row with statusText guards against matching only the beginning of a name, and a FAIL followed by an OK expects the FAIL to decide.

For plain values I prefer a separate test to loading more onto the existing body, which already serves several reading forms. In the new body, n, t and flag stand inside box before they stand at the top, each with another value. The number 42 is followed by a second n with 43, and N and nn hold 5 and 6. A first-match reader returns 7 for n, a case-blind one returns 5, and a reader that lets the last element win returns 43, while only 42 is right.

The same test uses Has for the element deep, which is a child of box but not of the reply. That separates "present somewhere" from "present here". Calling Child("deep") on the reply must then give an empty view whose number is 0, while going through box gives 8.

Elements nested in an element of their own name need their own small test. In a body where g contains another g, a reader that stops at the first closing tag cuts the outer content short. Raw("g") has to return the whole inner element plus the n with 2 after it. The three lookups of n must give 3, 2 and 1, depending on how far the view is narrowed.

The log-in reply is where this matters most in practice, because the user details travel in it as tagged text under sud, with the markup kept. The details are free to use names that the record uses too. I put sud first and let it repeat status, sessionID, uid, port and others with different values. With a correct reader the result is kOk, the session is "s1" and mUserID is 9; a first-match reader would see FAIL from the details and report a refusal.

Two further replies in that test cover absence. When rl, rh and ugs exist only inside the details, the record's bounds and groups signature must stay 0. I leave out the port and the services mask there, since what a log-in does without them is a separate question. When the only OK is inside sud, the result must be kFailed and the session text must remain "none".

For the user list I add rows where ul sits in a wrapper, is written as UL, or occurs twice. The loop already compares the whole set, so these rows need no new code. The stamp test gets one more step: the entry is marked loaded again, then a wrapped list offers stamp 12 for user 5. The entry must stay loaded with stamp 11, and the set must end up empty. This shows that the nested list does not reach the cache either, which the set comparison alone would not tell.

The server notice has real nesting of its own, since its buttons are numbered elements inside buttons. The new test places stray elements 0 and 1 at the top, a mainText and a mainDisconnect inside buttons, and a button 2 whose text is wrapped once more. The main text must be "Outer", button 0 must read "Yes" without the quit flag of the stray element, and buttons 1 and 2 must have no text.

I considered scripted replies from the local server instead, but its faults are fixed kinds such as silent or garbage, so it does not serve an arbitrary body. The static readers take the bytes directly, which is simpler and needs no session. The expectations rest on the documented lookup rule, and where a reader might do more than look a value up, I keep the expected values plain and non-zero. The code under test needs no change for any of this, and no existing expectation is relaxed.

@@ -43,6 +43,14 @@
         {"<status>OKAY</status>", "OK", false},
         {"<status>FAIL</status>", "OK", false},
         {"<html><title>OK</title></html>", "OK", false},
+        // Only the reply's own status counts: not one inside another element, not a tag with a
+        // longer name or in other letter case, and not a second status after the first.
+        {"<r><status>OK</status></r>", "OK", false},
+        {"<r><status>OK</status></r><status>FAIL</status>", "OK", false},
+        {"<r><status>FAIL</status></r><status>OK</status>", "OK", true},
+        {"<statusText>OK</statusText>", "OK", false},
+        {"<Status>OK</Status>", "OK", false},
+        {"<status>FAIL</status><status>OK</status>", "OK", false},
         {"", "OK", false},
     };
     for (const Case& c : cases)
@@ -54,10 +62,10 @@
 
 TEST(PhpReply, ReadingFormsOfTopLevelAndNestedValues)
 {
-    // The tag n appears twice, at the top with -42 and inside outer with 7, so a lookup that
-    // ignored nesting would be caught.
-    const Text body = "<status>OK</status><n> -42x</n><t>  a b  </t><r><b>x</b> y</r>"
-                      "<h>a&lt;b&amp;c</h><outer><n>7</n></outer><one>1</one><two>2</two>";
+    // The tag n appears twice, at the top with -42 and inside outer with 7. The nested one comes
+    // first in the text, so a lookup that ignored nesting would be caught.
+    const Text body = "<outer><n>7</n></outer><status>OK</status><n> -42x</n><t>  a b  </t>"
+                      "<r><b>x</b> y</r><h>a&lt;b&amp;c</h><one>1</one><two>2</two>";
     const Vokeri::PhpReply reply(body);
     // Number skips the leading blank and stops at the x, giving -42. A missing tag gives 0, so a
     // caller cannot tell it from a real zero.
@@ -78,6 +86,42 @@
     EXPECT_TRUE(reply.NonZero("two"));
 }
 
+TEST(PhpReply, NamesMatchExactlyAndOnlyAmongDirectChildren)
+{
+    // The names n, t and flag stand inside box first and with other values, so the first match in
+    // the text is the wrong one. N and nn are near misses of n, and 43 is a second n.
+    const Text body = "<box><n>7</n><t>in</t><flag>0</flag><deep><n>8</n></deep></box>"
+                      "<N>5</N><nn>6</nn><n>42</n><n>43</n><t>out</t><flag>1</flag>";
+    const Vokeri::PhpReply reply(body);
+    EXPECT_EQ(reply.Number("n"), 42);
+    EXPECT_EQ(reply.Number("N"), 5);
+    EXPECT_EQ(reply.Number("nn"), 6);
+    EXPECT_EQ(reply.Pure("t"), "out");
+    EXPECT_TRUE(reply.ExactlyOne("flag"));
+
+    const Vokeri::PhpReply box = reply.Child("box");
+    EXPECT_EQ(box.Number("n"), 7);
+    EXPECT_EQ(box.Pure("t"), "in");
+    EXPECT_FALSE(box.NonZero("flag"));
+
+    // The element deep belongs to box, so the reply itself does not have it.
+    EXPECT_TRUE(box.Has("deep"));
+    EXPECT_EQ(box.Child("deep").Number("n"), 8);
+    EXPECT_FALSE(reply.Has("deep"));
+    EXPECT_EQ(reply.Child("deep").Number("n"), 0);
+}
+
+TEST(PhpReply, ElementInsideOneOfItsOwnName)
+{
+    // The outer g ends at its own closing tag, not at that of the g inside it.
+    const Text body = "<g><g><n>1</n></g><n>2</n></g><n>3</n>";
+    const Vokeri::PhpReply reply(body);
+    EXPECT_EQ(reply.Raw("g"), "<g><n>1</n></g><n>2</n>");
+    EXPECT_EQ(reply.Number("n"), 3);
+    EXPECT_EQ(reply.Child("g").Number("n"), 2);
+    EXPECT_EQ(reply.Child("g").Child("g").Number("n"), 1);
+}
+
 TEST(PhpRequestesLoginReply, StatusInAnyCaseAndOnlyOkFillsTheRecord)
 {
     struct Case
@@ -105,6 +149,47 @@
         EXPECT_EQ(session, ok ? "s1" : "none");
         EXPECT_EQ(data.mUserID, ok ? 9 : 0);
     }
+}
+
+TEST(PhpRequestesLoginReply, UserDetailsDoNotFillTheRecord)
+{
+    // The details under sud are tagged text of their own. Here they come first and repeat the
+    // names of the log-in's fields with other values.
+    const Text details = "<status>FAIL</status><sessionID>inner</sessionID><uid>5</uid><port>51</port>"
+                         "<ch>52</ch><rl>53</rl><rh>54</rh><ugs>55</ugs><sop>1</sop><smk>000001</smk>";
+    const Text full = "<sud>" + details +
+                      "</sud><status>OK</status><sessionID>s1</sessionID><uid>9</uid><port>91</port>"
+                      "<ch>92</ch><rl>90</rl><rh>94</rh><ugs>95</ugs><sop>3</sop><smk>111000</smk>";
+    PhpLoginData data;
+    Text session = "none";
+    ASSERT_EQ(PhpRequestes::ReadLoginReply(full, data, session), PhpRequestes::kOk);
+    EXPECT_EQ(session, "s1");
+    EXPECT_EQ(data.mUserID, 9);
+    EXPECT_EQ(data.mPort, 91);
+    EXPECT_EQ(data.mChannel, 92);
+    EXPECT_EQ(data.mChannelLow, 90);
+    EXPECT_EQ(data.mChannelHigh, 94);
+    EXPECT_EQ(data.mGroupsSignature, 95);
+    EXPECT_EQ(data.mSocketOptions, 3);
+    EXPECT_EQ(data.mServicesMask, "111000");
+    EXPECT_EQ(data.mUserDetails, details);
+
+    // Values that stand only in the details count as missing.
+    const Text sparse = "<sud>" + details + "</sud><status>OK</status><sessionID>s2</sessionID><uid>9</uid>";
+    PhpLoginData sparseData;
+    ASSERT_EQ(PhpRequestes::ReadLoginReply(sparse, sparseData, session), PhpRequestes::kOk);
+    EXPECT_EQ(session, "s2");
+    EXPECT_EQ(sparseData.mChannelLow, 0);
+    EXPECT_EQ(sparseData.mChannelHigh, 0);
+    EXPECT_EQ(sparseData.mGroupsSignature, 0);
+
+    // An OK inside the details is no status of the reply.
+    const Text noStatus = "<sud><status>OK</status></sud><sessionID>s3</sessionID><uid>9</uid>";
+    PhpLoginData untouched;
+    session = "none";
+    EXPECT_EQ(PhpRequestes::ReadLoginReply(noStatus, untouched, session), PhpRequestes::kFailed);
+    EXPECT_EQ(session, "none");
+    EXPECT_EQ(untouched.mUserID, 0);
 }
 
 TEST(PhpRequestesFormSafe, OnlyValuesThatWouldChangeTheFormAreEncoded)
@@ -145,6 +230,11 @@
     const Case cases[] = {
         {"<ul>5,10  7,20 </ul>", {5, 7}},       {"<ul>17,0</ul>", {17}}, {"<ul> 3,1 3,1</ul>", {3, 3}},
         {"<ul>x,1 4 8,y 9,-1 ,2 6,</ul>", {9}}, {"<ul></ul>", {}},       {"<status>OK</status>", {}},
+        // Only the reply's own ul element is the list, and the first one when there are two.
+        {"<r><ul>5,10</ul></r>", {}},
+        {"<r><ul>5,10</ul></r><ul>7,20</ul>", {7}},
+        {"<UL>5,10</UL>", {}},
+        {"<ul>5,10</ul><ul>7,20</ul>", {5}},
     };
     for (const Case& c : cases)
     {
@@ -180,6 +270,14 @@
     const Text changed = "<ul>5,11</ul>";
     PhpRequestes::ParseUsersChunk(reply.get(changed), set, people);
     EXPECT_FALSE(people.Get(5)->loaded);
+    EXPECT_EQ(people.Get(5)->ts, 11);
+    // A list inside another element is not the reply's list, so its stamp must not reach the
+    // entry.
+    people.Get(5)->loaded = true;
+    const Text nested = "<r><ul>5,12</ul></r>";
+    PhpRequestes::ParseUsersChunk(reply.get(nested), set, people);
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(people.Get(5)->loaded);
     EXPECT_EQ(people.Get(5)->ts, 11);
 }
 
@@ -400,6 +498,27 @@
     EXPECT_EQ(notice.buttons[3].text, "");
 }
 
+TEST(PhpRequestesNotice, FieldsAtAnotherDepthAreIgnored)
+{
+    // Buttons 0 and 1 also stand outside the buttons element, the main fields also inside it, and
+    // the fields of button 2 are wrapped once too often.
+    const Text body = "<0><text>Stray</text><quit>1</quit></0><1><text>Stray</text></1>"
+                      "<buttons><mainText>Inner</mainText><mainDisconnect>1</mainDisconnect>"
+                      "<0><text>Yes</text></0>"
+                      "<2><r><text>Deep</text><reconnect>1</reconnect></r></2></buttons>"
+                      "<mainText>Outer</mainText>";
+    Vokeri::XmlChunk message;
+    Vokeri::ServiceMessageData notice;
+    PhpRequestes::ReadServiceMessage(message.get(body), notice);
+    EXPECT_EQ(notice.mainText, "Outer");
+    EXPECT_FALSE(notice.mainDisconnect);
+    EXPECT_EQ(notice.buttons[0].text, "Yes");
+    EXPECT_FALSE(notice.buttons[0].quit);
+    EXPECT_EQ(notice.buttons[1].text, "");
+    EXPECT_TRUE(notice.buttons[2].text.empty());
+    EXPECT_FALSE(notice.buttons[2].reconnect);
+}
+
 TEST(PhpRequestesNotice, MissingButtonsAreLeftEmpty)
 {
     // The buttons are tagged by their index, and only 0 and 1 are present. The reconnect value 2
